The tests for safe file writes repeat their scaffolding, and it gets in the way of what each case checks. Saves pass a byte count worked out by hand next to the text, the two saves as an unprivileged user wrap the call in the same lambda, the test for root is spelled out in several places, and the file-size limit and its signal handler are set and restored in the middle of a case. Please tidy this so that each case reads as setup, save and checks, and a text cannot disagree with its length. Every present check must stay, with the same expectations.

The cases here are about what a save does to a file's inode, owner, mode and bytes, but a good part of the code is about how the save is made. I want to cut the repeated scaffolding without touching the expectations, because those expectations are what protects the behaviour of ReplaceFileContents.

The first awkward point is the byte count. ReplaceFileContents takes a const void* and a size, which suits the program but not tests that pass string literals. The calls give "new text\n" with 9, "x" with 1, "new" with 3 and "print 2;\n" with 9. All of these counts are right today, so nothing is failing. The weakness is that the count and the text are two facts that a person has to keep in step.

A concrete input shows the risk. If someone changes the unprivileged save to "print 22;\n" and leaves the 9, the present form hands over only the nine characters "print 22;" and the newline is lost. The later comparison of the file's bytes then fails, and it looks like a fault in the save. With a helper that takes a std::string and passes data() and size(), the same text gives a size of 10 and all ten bytes are handed over. For the present "print 2;\n" the helper passes 9, exactly as now.

I call that helper SaveText. It leaves the options argument at its default, as the present calls do, so links are followed and the mode is kept just as before. The name says that it is for text in tests. I do not want an overload of ReplaceFileContents itself, because that would widen the program's interface only for the convenience of its tests.

The second point is RunUnprivileged. It takes a std::function<bool()>, turns true into exit code 0 and false into 1, and reports an exception as 2. Both callers pass a lambda that performs one save and then returns true, so the false result is never used. The generality costs each caller four extra lines and hides the one line that matters.

I therefore make the function do the save itself, as SaveTextUnprivileged, with the file and the text as parameters. The child still becomes nobody when the tests run as root, still leaves with 3 when that fails and with 2 when the save throws, and leaves with 0 when the save returns. Code 1 goes away together with the bool. I keep the other numbers, because a failed EXPECT_EQ prints the code and there is no gain in giving those numbers new meanings. The comment above the function should list these codes, including 3 and the 100 that stands for a child that did not exit normally, which the present comment leaves out.

An alternative is to keep the callback and only change it to return void. That would remove the return true lines, but both callers would still need a lambda around a single call. With just one kind of body in use, a direct function is simpler, and the <functional> include is no longer needed.

The child process needs some care. It must leave through _exit on every path, so that it does not run on into the rest of the test program as a second copy. In the new body, the catch block ends with _exit(2) and the normal path ends with _exit(0), so no path falls through to the waitpid that belongs to the parent. Catching everything remains necessary, since an exception that escaped the function would carry the child into the test framework.

The third point is the comparison ::geteuid() == 0. It appears in the helper, in the ownership case as a local named root, and three times in the read-only folder case. A small IsRoot gives the question one name. It can ask each time rather than remember an answer, which is also the simplest form: the child asks before it drops its rights, and the parent's own user does not change, because setuid is called only in the child.

In the read-only folder case, two of those conditions follow directly after one another: one guards the check that nobody still owns the file, and the next guards the whole scenario with theirs.pl. They can share one block. As root, the same statements run in the same order, and as an ordinary user, both parts are passed over, as they are now. I considered making the second scenario a separate test that skips itself without root. That would change the list of tests and how they are reported, so I leave it where it is.

The last point is the case where an in-place write fails part-way. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 2000, saves, and then undoes both settings by hand. EXPECT_THROW does not leave the function, so the restoration does happen today. It would be passed over, however, as soon as someone placed an ASSERT or an early return between the two halves, and the limit would then stay in force for the tests that follow in the same process.

A small class, FileSizeLimit, holds the saved limit and handler and restores them in its destructor. This follows a pattern the test support already has in ScopedEnv, which does the same for an environment variable. Signal disposition and limit belong in one object, because the default action of SIGXFSZ ends the process, so lowering the limit without ignoring the signal would be of no use here. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before the handler, so there is no moment when the low limit applies with the old handler.

The values in that case stay as they are. The old contents are 1000 bytes, the limit is 2000 and the new text is 5000, so the write can begin but cannot finish, while putting the 1000 old bytes back still fits under the limit. I keep the limit in an inner block, so that it ends before the file and its second name are read back, as it does at present. The expected exception is still handledException.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison of bytes, inode, owner, group, link count and mode is still made with the same values. The file should be run both as root and as an ordinary user, because files are given to another owner or group only as root, while the chmod of the folder to 0555 is used only without it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,27 +23,59 @@
     return info;
 }
 
-// Runs body in a child process that may not write every folder: as the user nobody when the
+// Only root may give files away, and root may write in any folder.
+bool IsRoot() {
+    return ::geteuid() == 0;
+}
+
+// Makes text the whole contents of the file.
+void SaveText(const std::string& file, const std::string& text) {
+    ReplaceFileContents(file, text.data(), text.size());
+}
+
+// SaveText in a child process that may not write every folder: as the user nobody when the
 // tests run as root, who may write anywhere, else as the user itself. Returns the child's exit
-// code: 0 when body returned true, 1 when false, 2 when it threw.
-int RunUnprivileged(const std::function<bool()>& body) {
+// code: 0 when the text was saved, 2 when the save threw, 3 when the child could not become
+// nobody; 100 when it did not exit normally.
+int SaveTextUnprivileged(const std::string& file, const std::string& text) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() == 0 &&
+        if (IsRoot() &&
             (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(3);
-        int code = 1;
         try {
-            code = body() ? 0 : 1;
+            SaveText(file, text);
         } catch (...) {
-            code = 2;
+            ::_exit(2);
         }
-        ::_exit(code);
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// Limits the size of the files this process writes for the life of the object and restores the
+// old limit afterwards. A write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &Saved);
+        struct rlimit small = Saved;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit Saved {};
+    void (*OldHandler)(int);
+};
 
 TEST(SafeFileWrite, AFileWithOtherNamesStaysOneFileUnderAllOfThem) {
     test::TempDir dir;
@@ -54,14 +85,14 @@
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
     const ino_t inode = StatOf(file).st_ino;
 
-    ReplaceFileContents(file, "new text\n", 9);
+    SaveText(file, "new text\n");
     EXPECT_EQ(test::ReadBytes(file), "new text\n");
     EXPECT_EQ(test::ReadBytes(other), "new text\n") << "the other name sees the saved text";
     EXPECT_EQ(StatOf(file).st_ino, inode);
     EXPECT_EQ(StatOf(file).st_nlink, 2u);
 
     // Shorter text leaves nothing of the longer one behind.
-    ReplaceFileContents(other, "x", 1);
+    SaveText(other, "x");
     EXPECT_EQ(test::ReadBytes(file), "x");
 }
 
@@ -71,13 +102,12 @@
     test::WriteBytes(file, "old");
     ::chmod(file.c_str(), 0750);
     // Only root may give a file to someone else; the file is then another user's.
-    const bool root = ::geteuid() == 0;
-    if (root) {
+    if (IsRoot()) {
         ASSERT_EQ(::chown(file.c_str(), Nobody, Nobody), 0);
     }
     const struct stat before = StatOf(file);
 
-    ReplaceFileContents(file, "new", 3);
+    SaveText(file, "new");
     const struct stat after = StatOf(file);
     EXPECT_EQ(test::ReadBytes(file), "new");
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -92,7 +122,7 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     test::WriteBytes(file, "print 1;\n");
     ::chmod(dir.Path().c_str(), 0755);
-    if (::geteuid() == 0) {
+    if (IsRoot()) {
         // Root owns the folder; the file is nobody's, who may write it but not the folder.
         ASSERT_EQ(::chown(file.c_str(), Nobody, Nobody), 0);
         ::chmod(file.c_str(), 0644);
@@ -101,31 +131,20 @@
     }
     const ino_t inode = StatOf(file).st_ino;
 
-    EXPECT_EQ(RunUnprivileged([&] {
-                  ReplaceFileContents(file, "print 2;\n", 9);
-                  return true;
-              }),
-              0)
-        << "the save failed";
+    EXPECT_EQ(SaveTextUnprivileged(file, "print 2;\n"), 0) << "the save failed";
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(test::ReadBytes(file), "print 2;\n");
     EXPECT_EQ(StatOf(file).st_ino, inode);
-    if (::geteuid() == 0) {
+    if (IsRoot()) {
         EXPECT_EQ(StatOf(file).st_uid, Nobody) << "still the file's owner";
-    }
 
-    // A file someone else owns, in the user's group and writable by it, stays theirs.
-    if (::geteuid() == 0) {
+        // A file someone else owns, in the user's group and writable by it, stays theirs.
         const std::string theirs = dir.File("theirs.pl");
         test::WriteBytes(theirs, "old");
         ASSERT_EQ(::chown(theirs.c_str(), 0, Nobody), 0);
         ::chmod(theirs.c_str(), 0664);
         ::chmod(dir.Path().c_str(), 0777);
-        EXPECT_EQ(RunUnprivileged([&] {
-                      ReplaceFileContents(theirs, "new", 3);
-                      return true;
-                  }),
-                  0);
+        EXPECT_EQ(SaveTextUnprivileged(theirs, "new"), 0);
         ::chmod(dir.Path().c_str(), 0755);
         EXPECT_EQ(test::ReadBytes(theirs), "new");
         EXPECT_EQ(StatOf(theirs).st_uid, 0u);
@@ -139,17 +158,11 @@
     test::WriteBytes(file, old);
     ASSERT_EQ(::link(file.c_str(), dir.File("second.txt").c_str()), 0);
 
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 2000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string longer(5000, 'n');
-    EXPECT_THROW(ReplaceFileContents(file, longer.data(), longer.size()), handledException);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A file-size limit makes the write fail part-way, as a full disk would.
+        const FileSizeLimit limit(2000);
+        EXPECT_THROW(SaveText(file, std::string(5000, 'n')), handledException);
+    }
 
     EXPECT_EQ(test::ReadBytes(file), old);
     EXPECT_EQ(test::ReadBytes(dir.File("second.txt")), old);
